The hook benchmark waits for its moves in a loop with no way out. If the hook does not read the mouse's event node, or hands over fewer moves than there are frames, the benchmark spins forever and prints nothing about the cause. A run that can no longer finish should end with a benchmark error giving the hook's rate source and, once feeding has begun, how many of the expected moves arrived. A good run should also show the report rate that the monitor measured, so that a reader can tell whether the moves carried sensible times.

The benchmark starts the feed and then loops on `while (moves < frames)`, calling `QCoreApplication::processEvents` each time. The comparison is the only exit. That works when every frame comes back as a move, but a benchmark is also what someone runs while changing the hook, and that is when frames may go missing. With the registered argument of 80'000, a hook that delivers 79'999 moves leaves the condition true for good. The process keeps a core busy and says nothing, and a hook that delivers no move at all looks exactly the same.

There are two different failures here, and they deserve separate messages. In the first, the hook never takes the node as its source. `RateSource` already carries that fact, because `Source()` gives a kind and `Describe()` gives a text meant for the log. The header describes the change callback as covering changes after the installation, so I take the source to be settled when `InstallMouseHook` returns. I can therefore check for `kEvdev` right after the installation and report the described source if it is anything else.

That check has to come before `feed.WriteAllThenClose(events)`, not after it. The feed writes on a thread of its own, and its destructor joins that thread. If nobody has taken the read end, the writer fills the socket and blocks in `send`, so leaving the loop afterwards would only move the hang into the destructor. In the second failure, where the node is being read but moves stop coming, the writer is already running. Leaving the loop then destroys the hook before the feed, since the hook is declared later. The writer gives up once the reader closes its end, which destroying the hook should do; that is worth confirming in the hook's own code.

For the second failure I prefer a limit on time without progress to a limit on the whole run. A total limit would have to be guessed from the frame count and the machine, and a slow debug build could trip it while working correctly. The hook hands moves over about every 20 ms, so five seconds without a single new move is far outside normal operation. The clock is read after `processEvents` returns, and a changed count resets it, so one long batch of handling is not mistaken for a stall. I use `std::chrono::steady_clock`, which does not jump with the wall clock.

With 80'000 frames and 79'999 moves, the present loop never ends. The new wait returns false about five seconds after the last move, and the benchmark reports "stalled after 79999 of 80000 moves; source: " followed by the current description. By then that description may well be "none", because the feed ends its data after the last frame. With all 80'000 moves, the wait returns true as soon as the count is reached, as the loop does today, and the moves are added to `moves_total`. A failed iteration breaks out before that addition, because `SkipWithError` does not leave the loop by itself.

The throughput figure alone cannot show whether the moves had useful times. The monitor already computes a rate from their counters, so I keep `current_rate()` from the last finished iteration and publish it as the plain counter `measured_hz`, beside `moves_per_second`. The frames are probably stamped 125 microseconds apart, in which case the value should be close to 8000. I do not turn a different value into an error, since how the monitor rounds is its own business.

The cost inside the timed loop is one source query per iteration, plus a clock read and a comparison per event loop pass, which is small beside 80'000 moves. A sensible manual check is to make the node opener return a descriptor of -1 and expect the source error at once, and then to feed one frame too few and expect the stall message with both counts.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <string>
+
 #include "capture/report_rate.h"
 #include "platform/mouse_hook.h"
 #include "platform/performance_counter.h"
@@ -14,6 +17,29 @@
 
 namespace mqt {
 namespace {
+
+// A run counts as stalled when no move has come for this long; the hook hands
+// its moves over every 20 ms or so.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Runs the event loop until `moves`, which the hook's handler counts up,
+// reaches `frames`. Returns false when the moves stall.
+bool WaitForMoves(const int& moves, int frames) {
+  using Clock = std::chrono::steady_clock;
+  int seen = moves;
+  Clock::time_point last_progress = Clock::now();
+  while (moves < frames) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const Clock::time_point now = Clock::now();
+    if (moves != seen) {
+      seen = moves;
+      last_progress = now;
+    } else if (now - last_progress >= kStallLimit) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void BM_HookMovesPerSecond(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
@@ -25,6 +51,7 @@
     events.push_back(testing::Event(t, EV_SYN, SYN_REPORT, 0));
   }
   std::int64_t moves_total = 0;
+  double measured_hz = 0;  // the monitor's rate at the end of the last run
   for (auto _ : state) {
     testing::EventFeed feed;
     MouseHookParts parts;
@@ -44,10 +71,25 @@
           benchmark::DoNotOptimize(monitor.Step(true, counter));
         },
         {}, parts);
+    // Checked before the feed starts: with no reader its writer would block.
+    const RateSource source = hook->Source();
+    if (source.kind != RateSource::Kind::kEvdev) {
+      const std::string error = "the event node is not read; source: " + source.Describe();
+      state.SkipWithError(error.c_str());
+      break;
+    }
     feed.WriteAllThenClose(events);
-    while (moves < frames) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!WaitForMoves(moves, frames)) {
+      const std::string error = "stalled after " + std::to_string(moves) + " of " +
+                                std::to_string(frames) +
+                                " moves; source: " + hook->Source().Describe();
+      state.SkipWithError(error.c_str());
+      break;
+    }
     moves_total += moves;
+    measured_hz = monitor.current_rate();
   }
+  state.counters["measured_hz"] = benchmark::Counter(measured_hz);
   state.counters["moves_per_second"] =
       benchmark::Counter(static_cast<double>(moves_total), benchmark::Counter::kIsRate);
 }
